The transfer kernels in MorvitUtl are the measured code, and their figures are only comparable if the kernels differ in nothing but how they move a word. Today ReadQWords, WriteQWords and CopyQWords each spell out the same zero-count test, alignment, countdown and labels. ReadDWords, WriteDWords and CopyDWords each repeat the same direction-flag and repeat-prefix form. Please have each family state its common frame once, with its rules written down, so that a kernel shows only its own transfer. The instructions executed, their order and the kernels' signatures must stay exactly as they are.

The six kernels fall into two families. The 32-bit ones are a single repeated string instruction, and the 64-bit ones are a hand-written x87 loop. What a kernel contributes of its own is small: lodsl, stosl or movsl in the first family, and a load and a store or pop with its pointer advance in the second. Apart from the value load and final pop in WriteQWords, everything else in the asm text is frame, and that frame is written out separately in every kernel.

In the 64-bit family the frame is the larger part. ReadQWords, WriteQWords and CopyQWords each test the count, jump to label 2 when it is zero, align to 64 bytes, open label 1, and after the transfer decrement the count and jump back. That is seven lines of asm text repeated three times around three or four lines that really differ. The comment above them explains why the alignment matters, namely that a loop across a block boundary can run the x87 read at half the rate on some processors, but nothing ties that explanation to the three places that have to obey it.

This matters more here than duplication usually does, because these loops are what the program times. If somebody adjusts the alignment or the loop control in the read kernel and forgets the copy kernel, both still move the right words and any check on memory contents still passes. Only the measured figures shift relative to each other, and such an error is hard to notice. Stating the frame once removes that possibility for the shared part.

I put the loop into a macro, MORVIT_QWORD_LOOP, whose argument is the asm text of one step. Adjacent string literals are concatenated, so the argument can be several literals written one per line, and the commas inside them do not split the macro argument because they stand within the quotes. The kernel then reads as its step plus its operand list, which is the part a reader wants to compare between the three.

A function or a template would be the more usual C++ tool, but it does not suit this code. The asm template has to be a string literal, so a step cannot be handed over as an ordinary function argument. Calling a helper for every word would put a call into the measured loop. It would also break up the single asm statement per function, and the existing comments rely on that arrangement for unwinding from a fault. A macro that only assembles text leaves each kernel as one function with one asm statement.

I also considered having the macro generate whole kernels, including the signature and the operand constraints. I decide against it because the operands are where the kernels legitimately differ: reading has one pointer, copying has two, and writing has a memory operand for the value and needs st(1) as an extra clobber. Hiding those differences behind parameters would make the code shorter but harder to check. The operand lists therefore stay written out in every kernel, and the only link between them and the loop is that the count operand is named n, as it is already.

For the same reason the pointer advance stays in the step and not in the shared loop. ReadQWords and WriteQWords advance one pointer p, while CopyQWords advances s and d. Moving the advance into the frame would need either a second form of the macro or another parameter, and it gains little, since the advance belongs to how a particular kernel walks its memory.

WriteQWords needs one more look, because it has work outside the loop. It loads the value with fildll before the count is tested and pops it with fstp after label 2, so the pop runs on both paths and the register stack is balanced even when the count is zero. I keep that shape: the load stays in front of the macro and the pop stays behind it. For this the loop text has to end with the label followed by a newline and a tab, which is what WriteQWords has today. ReadQWords and CopyQWords end in a bare label, so for them the only textual difference is trailing white space, which the assembler ignores.

Two inputs show that the behaviour does not move. With CopyQWords and a count of 3, the present text tests 3, falls through the padding and runs the load, store and two advances three times, so it copies 24 bytes while the count goes from 3 to 0. The expanded macro gives the same instructions in the same order and so the same 24 bytes. With WriteQWords, a count of 0 and any value, both forms load the value, find the zero flag set, jump to label 2 and pop, so the buffer is not touched.

A negative count is not treated specially in either form. The loop only stops when the 32-bit count reaches zero, so -1 would mean 4294967295 steps before and after. The 32-bit kernels agree with this, since they zero-extend the count through uint32_t before it goes into ecx or rcx. I do not want to add a guard here, because that would put an instruction into the kernels that is not there now, but I do write the unsigned reading down beside the loop.

The macro brings rules that the separate loops did not need to state, and I record them in its comment. The step has to leave the x87 register stack as it found it, otherwise it would overflow or run empty after a few words. Each instruction in the step must end its own line, because the decrement follows directly. The step also must not define labels 1 or 2: the backward jump goes to the nearest preceding label 1, so a second one inside the step would silently change the loop. The three present steps satisfy all of this already.

The 32-bit family gets the same treatment on a smaller scale. MORVIT_DWORD_REPEAT holds the cld and the rep prefix and takes the string instruction's mnemonic. It saves little text, but it gives the reason for cld a place to stand: the direction flag decides whether the pointers go up or down, and the kernels have to ascend. With lodsl as the argument the text becomes cld followed by rep lodsl, exactly as ReadDWords has it now. The pointer-sized count n is still computed in each kernel, since it is an ordinary C++ declaration and part of the operand setup.

Nothing changes for callers. The function names, parameters and element counts are the same, so the pass loops of the memory tests and the benchmark call the kernels as before. MORVIT_KERNEL stays in front of every kernel too, so its noinline, sanitizer and section attributes are unaffected. The comment on the 64-bit family does have to be rearranged, because the alignment argument now belongs to the shared loop, while the remarks on exact integer transfer and on the st clobbers still apply to the whole family.

The strongest check is to compare the disassembly of the six functions before and after for both i686 and x86-64, because the aim is identical instructions. As for ordinary tests, it is worth pinning counts of 0, 1 and a handful for each 64-bit kernel, with guard words on both sides of the destination that must stay untouched. The copied and written values should include the smallest 64-bit integer and a pattern that would be a NaN as a double, since these show that the words go through the x87 unit as integers. Those assertions describe the present kernels as well, so they should hold on either side of the rewrite.

@@ -37,12 +37,18 @@
 // instructions written here. A key is thrown from inside them (platform/SafeCode.h).
 #define MORVIT_KERNEL __attribute__((noinline, no_sanitize_address)) MORVIT_SAFE_CODE
 
+// The asm text the 32-bit kernels share: one string instruction, given by its mnemonic, repeated as often
+// as ecx/rcx says. CLD comes first because the direction flag decides whether the pointers go up or down,
+// and the kernels ascend.
+#define MORVIT_DWORD_REPEAT(instruction) \
+  "cld\n\t"                              \
+  "rep " instruction
+
 MORVIT_KERNEL void ReadDWords(const void* buffer, int32_t count) {
   uintptr_t n = static_cast<uint32_t>(count);
   uint32_t last;
   asm volatile(
-      "cld\n\t"
-      "rep lodsl"
+      MORVIT_DWORD_REPEAT("lodsl")
       : "+S"(buffer), "+c"(n), "=a"(last)
       :
       : "memory", "cc");
@@ -51,8 +57,7 @@
 MORVIT_KERNEL void WriteDWords(void* buffer, int32_t count, uint32_t value) {
   uintptr_t n = static_cast<uint32_t>(count);
   asm volatile(
-      "cld\n\t"
-      "rep stosl"
+      MORVIT_DWORD_REPEAT("stosl")
       : "+D"(buffer), "+c"(n)
       : "a"(value)
       : "memory", "cc");
@@ -61,32 +66,39 @@
 MORVIT_KERNEL void CopyDWords(const void* source, void* destination, int32_t count) {
   uintptr_t n = static_cast<uint32_t>(count);
   asm volatile(
-      "cld\n\t"
-      "rep movsl"
+      MORVIT_DWORD_REPEAT("movsl")
       : "+S"(source), "+D"(destination), "+c"(n)
       :
       : "memory", "cc");
 }
 
 // The 64-bit family: FILD and FISTP move a 64-bit integer exactly whatever the precision and rounding
-// control, and no integer pattern raises an x87 exception. Each loop starts a 64-byte block of code, so
-// that it never straddles one: a loop across a block boundary runs the x87 read at half the rate on
-// some processors, which would make the figure depend on where the linker put it. Each loop leaves the
-// register stack as it found it; the clobbered st registers tell the compiler the asm needs that much
-// stack room.
+// control, and no integer pattern raises an x87 exception. Each kernel leaves the register stack as it
+// found it; the clobbered st registers tell the compiler the asm needs that much stack room.
+//
+// The asm text the three share is the loop around their step. It starts a 64-byte block of code, so that
+// it never straddles one: a loop across a block boundary runs the x87 read at half the rate on some
+// processors, which would make the figure depend on where the linker put it. The count is the operand
+// named n, a 32-bit word taken as unsigned; when it is 0 no step runs. What a kernel puts behind the loop
+// runs in either case.
+//
+// The step moves one 64-bit word and advances the pointers. It must leave the register stack as it found
+// it, end each instruction with "\n\t" and define no label 1 or 2, which are the loop's own.
+#define MORVIT_QWORD_LOOP(step) \
+  "test %[n], %[n]\n\t"         \
+  "jz 2f\n\t"                   \
+  ".p2align 6\n"                \
+  "1:\n\t"                      \
+  step                          \
+  "dec %[n]\n\t"                \
+  "jnz 1b\n"                    \
+  "2:\n\t"
 
 MORVIT_KERNEL void ReadQWords(const void* buffer, int32_t count) {
   asm volatile(
-      "test %[n], %[n]\n\t"
-      "jz 2f\n\t"
-      ".p2align 6\n"
-      "1:\n\t"
-      "fildll (%[p])\n\t"
-      "fstp %%st(0)\n\t"
-      "add $8, %[p]\n\t"
-      "dec %[n]\n\t"
-      "jnz 1b\n"
-      "2:"
+      MORVIT_QWORD_LOOP("fildll (%[p])\n\t"
+                        "fstp %%st(0)\n\t"
+                        "add $8, %[p]\n\t")
       : [p] "+r"(buffer), [n] "+r"(count)
       :
       : "memory", "cc", "st");
@@ -95,16 +107,9 @@
 MORVIT_KERNEL void WriteQWords(void* buffer, int32_t count, int64_t value) {
   asm volatile(
       "fildll %[v]\n\t"
-      "test %[n], %[n]\n\t"
-      "jz 2f\n\t"
-      ".p2align 6\n"
-      "1:\n\t"
-      "fld %%st(0)\n\t"
-      "fistpll (%[p])\n\t"
-      "add $8, %[p]\n\t"
-      "dec %[n]\n\t"
-      "jnz 1b\n"
-      "2:\n\t"
+      MORVIT_QWORD_LOOP("fld %%st(0)\n\t"
+                        "fistpll (%[p])\n\t"
+                        "add $8, %[p]\n\t")
       "fstp %%st(0)"
       : [p] "+r"(buffer), [n] "+r"(count)
       : [v] "m"(value)
@@ -113,17 +118,10 @@
 
 MORVIT_KERNEL void CopyQWords(const void* source, void* destination, int32_t count) {
   asm volatile(
-      "test %[n], %[n]\n\t"
-      "jz 2f\n\t"
-      ".p2align 6\n"
-      "1:\n\t"
-      "fildll (%[s])\n\t"
-      "fistpll (%[d])\n\t"
-      "add $8, %[s]\n\t"
-      "add $8, %[d]\n\t"
-      "dec %[n]\n\t"
-      "jnz 1b\n"
-      "2:"
+      MORVIT_QWORD_LOOP("fildll (%[s])\n\t"
+                        "fistpll (%[d])\n\t"
+                        "add $8, %[s]\n\t"
+                        "add $8, %[d]\n\t")
       : [s] "+r"(source), [d] "+r"(destination), [n] "+r"(count)
       :
       : "memory", "cc", "st");
